The first-start picture tests leave gaps. The Japanese, Russian and Thai runs check which language is set and that the texts fit, but they discard the drawn texts, so a start that shows no translated word still passes. The English run never pictures the how-to-play view it passes through. The walk is also written out twice and has already drifted apart. We want one walk behind both tests, with every step drawing different texts from the step before. The translated runs should prove that the language's own letters and the new player's name appear. All existing checks must stay.

The English test and the language test play the same first start: splash, notice, sign-up, home, how-to-play view and loading view. Each one spells out its own taps and waits. The two copies already differ, because the language test takes a picture called "tutorial" and the English test goes straight from finding the TutorialView to calling OnPlay on it. English is therefore the one language here for which nobody gets a picture of that view or a check that its texts fit.

The bigger gap is in the language test. Picture returns the texts it drew, and the English test searches them for words such as "agreement" and "Practice". The language test throws every returned string away. What remains is the fit check and the colour count inside Picture, plus one comparison of currentLanguage with the language stored before the boot.

That comparison is weaker than it looks. TextManager documents that loading makes the language current and that a file which cannot be read leaves every text empty. So currentLanguage can say Russian while not one Russian word is available. Empty texts fit any widget, and a screen with its pictures but without its words probably still has the required number of colours.

Take a Russian run whose language file does not load. Under the present lines, currentLanguage is RU and the expected value is RU, so the check passes, and the returned texts are never examined. Under the new lines I join the texts of all the steps and look for the byte 0xD0, which begins a large part of the Cyrillic letters in UTF-8. With no translated text on the screens the search gives npos and the test fails, which is the right answer.

I look for letters and not for particular translated words. A word would tie the test to the wording of a translation, and a translator's correction would then break a picture test. The other obvious way is to ask TextManager for a text and search for it in the drawing, but that needs a text id that is sure to be on one of these screens. It would also be useless in the failing case, since an empty text is found in any string. The first bytes are stable: 0xE3 for kana, 0xD0 for Cyrillic, and 0xE0 0xB8 for Thai.

I apply the letter check to the whole walk and not to each step. The splash may well show little more than a version number, and the agreement may be worded the same in several languages, so demanding translated letters on every screen would claim more than I know. The cost is that a single untranslated screen can still slip through. A start in which no screen is translated cannot. A draw item holds a run of text in one font, so a change of font may split a sentence, but it does not split the bytes of one character, and the search remains sound.

The name check is simple. Both tests sign up as "Ada" and wait until TxtNickName holds that text, but only the English test also confirms that it is drawn. The language test should confirm it too, because a widget can hold a text that never reaches the draw list. I leave "Play" and "Practice" to the English test, since those are English words. The figure "100" and the proposed name stay there as well, because I have not confirmed how other languages format or draw them.

For the shared walk I want a plain function that takes the world, a prefix for the picture names and a place to store what it saw. It has to return void, because the ASSERT macros leave the function with a bare return. The results therefore go out through a reference parameter: the texts by step, the proposed name and the language at the notice. Each test calls the walk inside ASSERT_NO_FATAL_FAILURE, so that a walk that stops early also stops the test before it searches texts that were never collected.

Folding English into the parameterised test would remove the duplication too, but its word checks would then need a branch on the language, and the name of the existing test would change. Keeping two tests over one walk leaves both names as they are and keeps the expectations apart. I record the language right after the splash is gone, where it is read today, so the comparison keeps its meaning even though it is evaluated after the walk.

The walk is also the right place to compare neighbouring steps. If the notice did not close after its tap, the sign-up picture would repeat the notice's texts. In the language test nothing notices that at the picture itself. With the new comparison, equal strings for "notice" and "signup" fail and the message names the step. The splash is compared with an empty string, which means that it has to draw some text. I compare with the previous step only, because the aim is to show that each action changed the screen, not that a text never returns.

The English run gains a file, first_start_tutorial.png, and with it the fit check on that view. I expect it to pass, since the three translations already pass through the same check there, but this is an inference. The other picture names stay the same: the English prefix is empty, and the others remain "jp_", "ru_" and "thai_". The wait for BattleFlow remains at the end of the English test only, after the loading picture, with its limit of 20 seconds.

The parameter now needs a third value, and first and second would not say much with three. A small struct with the language, the tag and the letters reads better, and the name generator takes the tag from it, so the test names do not change. The comments at the top and above the language test also have to mention the how-to-play view and the letters, since they describe exactly what the pictures must show.

@@ -1,10 +1,11 @@
 // Offscreen pictures of a first start, one per step the player sees (first_start_<step>.png
 // beside the test): the splash, the notice with the user agreement, the sign-up view with the
-// proposed name, the home view with the new player's figures, and the loading view of the
-// offline match its Practice button starts. Each picture has to show more than a flat colour,
-// and each step its own words.
+// proposed name, the home view with the new player's figures, the how-to-play view its Practice
+// button opens, and the loading view of the offline match started there. Each picture has to
+// show more than a flat colour, and each step other texts than the step before it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "client/app/tests/ClientTestKit.h"
@@ -49,76 +50,93 @@
   ui.SetScreenSize({1080, 1920});
   return texts;
 }
-}  // namespace
 
-TEST(QelClientPictures, AFirstStartStepByStep) {
-  ClientWorld world;
+// What a first start showed, for the checks of the test that played it.
+struct FirstStart {
+  std::map<std::string, std::string> m_Texts;  // the texts drawn, by step
+  std::string m_Proposed;                      // the name the sign-up view proposed
+  TextManager::eLANGUAGE m_Language = TextManager::NA;  // the current one at the notice
+};
+
+// Plays a first start up to the loading view of its offline match, signing up as Ada, with a
+// picture of every step (first_start_<prefix><step>.png).
+void PlayFirstStart(ClientWorld& world, const std::string& prefix, FirstStart& shown) {
+  std::string before;
+  const auto picture = [&](const std::string& step) {
+    const std::string texts = Picture(world, prefix + step);
+    EXPECT_NE(texts, before) << prefix << step << " draws the texts of the step before";
+    shown.m_Texts[step] = before = texts;
+  };
   world.Frames(3);
-  EXPECT_NE(Picture(world, "splash").find("V 0.0.17"), std::string::npos);
+  picture("splash");
 
   ASSERT_TRUE(world.RunUntil([&] { return world.View<SigninView>() != nullptr && world.View<SplashView>() == nullptr; }));
-  EXPECT_NE(Picture(world, "notice").find("agreement"), std::string::npos);
+  shown.m_Language = TextManager::Instance().currentLanguage();
+  picture("notice");
   world.Tap(world.View<LoginNoticeView>()->m_btnClose->GetGameObject());
   world.Frames(2);
 
   SigninView* signin = world.View<SigninView>();
-  const std::string proposed = signin->InputTxt->GetText();
-  EXPECT_NE(Picture(world, "signup").find(proposed), std::string::npos);
+  shown.m_Proposed = signin->InputTxt->GetText();
+  picture("signup");
   signin->InputTxt->SetTextWithoutNotify("Ada");
   world.Tap(signin->BtnSignUp->GetGameObject());
   ASSERT_TRUE(world.RunUntil([&] { return world.View<HomeView>()->TxtNickName->GetText() == "Ada"; }));
   world.Frames(5);
-  const std::string home = Picture(world, "home");
-  for (const char* want : {"Ada", "100", "Play", "Practice"}) EXPECT_NE(home.find(want), std::string::npos) << want;
+  picture("home");
 
   // The offline start: the loading view over the match.
   world.Tap(world.View<HomeView>()->BtnOffline->GetGameObject());
   world.Frames(2);
   // A first start shows how to play first; its Play button starts the match.
   ASSERT_NE(world.View<TutorialView>(), nullptr);
+  picture("tutorial");
   world.View<TutorialView>()->OnPlay();
   world.Frames(2);
   ASSERT_NE(world.View<BattleloadingView>(), nullptr);
-  Picture(world, "loading");
+  picture("loading");
+}
+}  // namespace
+
+TEST(QelClientPictures, AFirstStartStepByStep) {
+  ClientWorld world;
+  FirstStart shown;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstStart(world, "", shown));
+  EXPECT_NE(shown.m_Texts["splash"].find("V 0.0.17"), std::string::npos);
+  EXPECT_NE(shown.m_Texts["notice"].find("agreement"), std::string::npos);
+  EXPECT_NE(shown.m_Texts["signup"].find(shown.m_Proposed), std::string::npos);
+  for (const char* want : {"Ada", "100", "Play", "Practice"})
+    EXPECT_NE(shown.m_Texts["home"].find(want), std::string::npos) << want;
   ASSERT_TRUE(world.RunUntil([] { return BattleFlow::Instance() != nullptr; }, 20));
 }
 
 // The same first start with Japanese, Russian or Thai stored as the language: each step's
-// texts fit their widgets with the glyphs of their fonts (first_start_<language>_<step>.png).
-class QelClientPicturesIn : public ::testing::TestWithParam<std::pair<TextManager::eLANGUAGE, const char*>> {};
+// texts fit their widgets with the glyphs of their fonts (first_start_<language>_<step>.png),
+// and the language's own letters are among them.
+struct QelPictureLanguage {
+  TextManager::eLANGUAGE m_Language;
+  const char* m_Tag;
+  const char* m_Letters;  // the first bytes of letters of its script in UTF-8
+};
+class QelClientPicturesIn : public ::testing::TestWithParam<QelPictureLanguage> {};
 
 TEST_P(QelClientPicturesIn, AFirstStartStepByStep) {
-  const TextManager::eLANGUAGE language = GetParam().first;
-  const char* tag = GetParam().second;
+  const TextManager::eLANGUAGE language = GetParam().m_Language;
   ClientWorld::Setup setup;
   setup.m_BeforeBoot = [language](plat::Engine&) { PlayerPrefsManager::Instance().SetInt(PlayerPrefsManager::GAME_LANGUAGE, language); };
   ClientWorld world(setup);
-  const std::string step = std::string(tag) + "_";
-  world.Frames(3);
-  Picture(world, step + "splash");
-  ASSERT_TRUE(world.RunUntil([&] { return world.View<SigninView>() != nullptr && world.View<SplashView>() == nullptr; }));
-  EXPECT_EQ(TextManager::Instance().currentLanguage(), language);
-  Picture(world, step + "notice");
-  world.Tap(world.View<LoginNoticeView>()->m_btnClose->GetGameObject());
-  world.Frames(2);
-  SigninView* signin = world.View<SigninView>();
-  Picture(world, step + "signup");
-  signin->InputTxt->SetTextWithoutNotify("Ada");
-  world.Tap(signin->BtnSignUp->GetGameObject());
-  ASSERT_TRUE(world.RunUntil([&] { return world.View<HomeView>()->TxtNickName->GetText() == "Ada"; }));
-  world.Frames(5);
-  Picture(world, step + "home");
-  world.Tap(world.View<HomeView>()->BtnOffline->GetGameObject());
-  world.Frames(2);
-  ASSERT_NE(world.View<TutorialView>(), nullptr);
-  Picture(world, step + "tutorial");
-  world.View<TutorialView>()->OnPlay();
-  world.Frames(2);
-  ASSERT_NE(world.View<BattleloadingView>(), nullptr);
-  Picture(world, step + "loading");
+  FirstStart shown;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstStart(world, std::string(GetParam().m_Tag) + "_", shown));
+  EXPECT_EQ(shown.m_Language, language);
+  EXPECT_NE(shown.m_Texts["home"].find("Ada"), std::string::npos);
+  // The language is current even when its file did not load: its letters have to be drawn.
+  std::string all;
+  for (const auto& [step, texts] : shown.m_Texts) all += texts;
+  EXPECT_NE(all.find(GetParam().m_Letters), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QelClientPicturesIn,
-                         ::testing::Values(std::pair{TextManager::JP, "jp"}, std::pair{TextManager::RU, "ru"},
-                                           std::pair{TextManager::THAI, "thai"}),
-                         [](const auto& i) { return std::string(i.param.second); });
+                         ::testing::Values(QelPictureLanguage{TextManager::JP, "jp", "\xE3"},
+                                           QelPictureLanguage{TextManager::RU, "ru", "\xD0"},
+                                           QelPictureLanguage{TextManager::THAI, "thai", "\xE0\xB8"}),
+                         [](const auto& i) { return std::string(i.param.m_Tag); });
